readPropertyList accepts property lists that are damaged. It ignores stray text between elements, content inside true or false, a second value under plist, and a file that breaks off after its value. An integer that is not a number, or does not fit a qlonglong, becomes 0, and so does a hexadecimal one. A plug-in bundle can therefore load with settings its Info.plist does not state. Such lists should be refused with a reason and a line, while hexadecimal integers should get their real value. When a file is malformed or breaks off where a value belongs, the reason should name that fault, not a missing value.

The parser is built on readNextStartElement, and that function is more forgiving than a property list allows. It moves forward to the next start element or to the close of the current one, and it passes over whatever lies between them. For whitespace and comments that is right. For text it is wrong, because a dict, an array and the plist root may contain elements but no text of their own.

The effect is easiest to see in an array of factory UUIDs. Suppose the array holds the bare text of UUID A, followed by a string element with UUID B. Today the loop never notices A, so the list comes back with one entry, B, and no error is raised. A reader of that result has no way to tell that the file names something else first. With the new lines the text raises an error, and readPropertyList returns an invalid value with the reason.

The second weakness is at the end of readPropertyList. It calls readValue once, checks hasError and returns. By then the reader has only reached the end element of that one value, so nothing after it is examined. A file that stops right after the closing dict tag, with no closing plist tag, is returned as a complete list. So is a plist that holds two dicts, in which case the second is silently ignored.

The third weakness is in the scalar branches. The integer branch calls toLongLong without asking whether the conversion worked, and the comment there admits that other text converts to 0. For true and false, skipCurrentElement discards any content, so a true element containing the word no still reads as true. In each case the file says something that a property list cannot say, and the caller gets an ordinary-looking value.

All of these have one cause: the parser takes what it hopes for and lets stray text, extra content and failed conversions pass without complaint. I therefore want one place that decides what may stand between elements. A small helper, readNextElement, does the same job as readNextStartElement but raises an error on characters that are not whitespace. The dict loop, the array loop, the booleans and the plist root can all use it, so the rule is the same everywhere.

An alternative is to keep readNextStartElement and test for stray text after it returns. That cannot work, since the text token has already been consumed by then. Validating the file in a separate pass beforehand would work, but it would duplicate the knowledge of which elements are containers, which readValue already has. Comments and processing instructions must still pass freely, because real Info.plist files contain comments, so the helper reacts to character tokens alone.

Raising errors in more places makes their order matter. raiseError replaces whatever error the reader already holds. In the dict branch, a failed move to the value is always reported as a key without a value. If the file breaks off straight after the CFBundleIdentifier key, the message today is "the key CFBundleIdentifier has no value", although the real fault is that the document ends too early. The new lines raise that message only when the reader has no error yet, so a key followed by the closing dict tag still gets it, and a truncated file gets the reader's own explanation.

The same care applies to integers. If an integer element contains a child element, readElementText raises its own error and the conversion of the text then fails as well. Checking hasError before raising keeps the first and more precise error. The helper needs no such check, since it raises only right after it has read a character token successfully.

Refusing failed conversions needs one more step, because hexadecimal text such as 0x10 also fails in base 10. Core Foundation reads that form, and such a list loads today, with 0 in place of 16. Refusing it would reject a list that the platform accepts, so it should be converted properly. Passing base 0 for every integer looks tempting, but then 010 would change from 10 to 8 under the C octal rule. I use base 0 only when the text contains an x, and base 10 otherwise, so plain decimal values convert as before.

Put as values, 42 gives 42 under both versions, and 0x10 goes from 0 to 16. The text 12abc goes from 0 to an error that quotes it. A number too large for qlonglong also goes from 0 to that error, which is stricter than today. I think that is right, since the header promises qlonglong values and 0 is simply a wrong answer. An empty integer element is refused for the same reason.

For the booleans I call the helper once, on the element itself. It returns false at the end element, which leaves the reader exactly where the caller expects it. If it returns true, there is a child element, and the branch raises an error naming the tag. The tag has to be copied into a QString beforehand, because name is a view into the reader and should not be relied on after the reader moves on. The form with separate opening and closing tags and nothing but whitespace between them remains valid.

In readPropertyList, after readValue the helper is called again on the plist level. A further start element means a second value, and that becomes an error. After that I read on until atEnd, so that the rest of the document is checked as well: extra content behind the closing plist tag is something the reader itself reports. A trailing newline or comment there is well formed and still passes. If readValue has already failed, the helper returns false at once and the first error survives.

The empty list needs a distinction too. Today any failure to find an element under plist is called "an empty property list", even when the document is broken at that point. The damaged-list message moves into a lambda so that both exits can use it, and the empty message stays for a plist that really closes without a value. The texts themselves do not change. The check of the root also stays as it is, so a file that is not XML at all still gets "not an XML property list".

The audio server calls readPropertyList without an error argument and turns the result into a map, so for a damaged file it will now get an empty map instead of partial data. That is the outcome the header already describes for something that is not a property list. Tests should pin down stray text in a dict and in an array, a boolean with content, 12abc, 0x10 and 010, a second value, a missing closing plist tag, and a break straight after a key. A well-formed list with comments and indentation should be read as well, to show that the stricter rule does not catch it.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in bundle's Info.plist with a small recursive XML property-list parser and resolves
- * the factory function for a plug-in type. readPropertyList checks the plist root and hands its
- * one value to readValue, which recurses through dicts and arrays. readPlugInBundle then maps the
- * type UUID through CFPlugInTypes to factory UUIDs, and those through CFPlugInFactories to a
- * function name.
+ * the factory function for a plug-in type. readPropertyList checks the plist root, hands its one
+ * value to readValue, which recurses through dicts and arrays, and reads on to the end of the
+ * document. A list that is damaged anywhere is refused as a whole, never read in part.
+ * readPlugInBundle then maps the type UUID through CFPlugInTypes to factory UUIDs, and those
+ * through CFPlugInFactories to a function name.
  */
 #include "platform/sim/audio/PlugInBundle.h"
 
@@ -15,24 +16,46 @@
 namespace sim {
 namespace {
 
+// Moves to the next element inside the current one; false at the current one's end element or on an
+// error. Unlike readNextStartElement, which passes over any text on its way, this raises an error for
+// text other than whitespace: only strings, numbers and the like hold text in a property list.
+bool readNextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        // Comments and processing instructions may stand anywhere and are passed over.
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("text stands where none belongs"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads the value whose start element the reader is on, up to its end element.
 QVariant readValue(QXmlStreamReader& xml)
 {
     // Each branch leaves the reader on the value's end element, so the caller's next
-    // readNextStartElement moves to the following sibling or stops at the container's close.
+    // readNextElement moves to the following sibling or stops at the container's close.
     const QStringView name = xml.name();
     if (name == u"dict") {
         QVariantMap map;
         // Keys and values must alternate; a non-key where a key belongs, or a key closing the
         // dict, raises an error that readPropertyList reports.
-        while (xml.readNextStartElement()) {
+        while (readNextElement(xml)) {
             if (xml.name() != u"key") {
                 xml.raiseError(QStringLiteral("a dict holds a value without its key"));
                 return {};
             }
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement()) {
-                xml.raiseError(QStringLiteral("the key %1 has no value").arg(key));
+            if (!readNextElement(xml)) {
+                // raiseError replaces an earlier error, and one that is already there, such as a
+                // file that breaks off after the key, is the real reason.
+                if (!xml.hasError())
+                    xml.raiseError(QStringLiteral("the key %1 has no value").arg(key));
                 return {};
             }
             map.insert(key, readValue(xml));
@@ -41,18 +64,30 @@
     }
     if (name == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement())
+        while (readNextElement(xml))
             list.append(readValue(xml));
         return list;
     }
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        xml.skipCurrentElement();
+        // name is a view into the reader, so the tag is copied before the reader moves on.
+        const QString tag = name.toString();
+        if (readNextElement(xml))
+            xml.raiseError(QStringLiteral("the element <%1> is not empty").arg(tag));
         return value;
     }
-    // Text that is not a number converts to 0.
-    if (name == u"integer")
-        return xml.readElementText().trimmed().toLongLong();
+    if (name == u"integer") {
+        const QString number = xml.readElementText().trimmed();
+        // Core Foundation reads hexadecimal integers too, written 0x10. Base 0 understands the
+        // prefix, but it would also take 010 for octal, so decimal text keeps base 10.
+        const int base = number.contains(u'x', Qt::CaseInsensitive) ? 0 : 10;
+        bool ok = false;
+        const qlonglong value = number.toLongLong(&ok, base);
+        // An error from reading the text itself comes first.
+        if (!ok && !xml.hasError())
+            xml.raiseError(QStringLiteral("\"%1\" is not a 64-bit integer").arg(number));
+        return value;
+    }
     // These stay as their element text: reals, dates and base64 data are not decoded.
     if (name == u"string" || name == u"real" || name == u"date" || name == u"data")
         return xml.readElementText();
@@ -80,13 +115,23 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return fail(QStringLiteral("not an XML property list"));
-    if (!xml.readNextStartElement())
-        return fail(QStringLiteral("an empty property list"));
-    const QVariant value = readValue(xml);
-    if (xml.hasError())
+    auto damaged = [&] {
         return fail(QStringLiteral("damaged property list, line %1: %2")
                         .arg(xml.lineNumber())
                         .arg(xml.errorString()));
+    };
+    if (!readNextElement(xml))
+        return xml.hasError() ? damaged() : fail(QStringLiteral("an empty property list"));
+    const QVariant value = readValue(xml);
+    // The plist element holds one value, so its end element must come next. After an error in the
+    // value this returns false and the error stays.
+    if (readNextElement(xml))
+        xml.raiseError(QStringLiteral("a second value <%1> follows the first").arg(xml.name()));
+    // The rest of the document must be well formed too; the reader reports extra content there.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return damaged();
     return value;
 }
 
